When players leave in the middle of a vote, the host takes no account of it. A vote that waited only for the player who left stays open until its time-out. A kick vote outlives the player it names, although a newcomer can be given the same id. A vote also survives the last player, so it can still be decided on an empty server. Please make the host's vote follow departures: end it in the same pass, on the votes it has, when every remaining player has voted or the player to kick has gone, and drop it silently once nobody is left.

UpdateClients is where the host learns that a player has gone. When client->Update() gives 0, it logs the departure, closes the record, announces it and broadcasts PACKET_CLIENT_DISCONNECTED. If the list is then empty, it finishes the game and clears CurrentMap and LoadedMap. None of these steps looks at the running vote, so VoteInProgress, VoteArgument and the counts stay as they were before the player left.

Outside the session's end, which resets the vote in ForgetSession, the vote has a time-out: the host calls VoteFinished(0) once VOTE_TIMEOUT, 30000 ms, has passed since VoteStartTime. Casting a vote probably also ends it when enough players have voted, but a departure casts nothing. So whatever a departure should settle has to wait for the clock.

Take players 0, 1 and 2. Player 0 calls a map change, player 1 votes no, and player 2 leaves without voting. VoteVoters holds 0 and 1, which is now everybody on the server. Under the present code the loop announces player 2 and moves on with VoteInProgress still 1, and the two remaining players can only wait. With the change, the same pass finds that both remaining ids are in VoteVoters and calls VoteFinished(0).

The kick vote is worse, because VoteArgument holds the decimal id of the player and not the record itself. Suppose VoteType is 3, VoteArgument is "1" and player 1 leaves. GenerateUniqueID gives out the smallest free id, so the next player to join can become player 1 while the vote is still running. If the vote then passes, it probably falls on the newcomer. Ending the vote in the pass in which the player leaves closes that window, since no newcomer can be admitted between the departure and the end of UpdateClients.

The third case is the empty server. The present code clears both map names so that the next game loads its map afresh, as on a fresh server. A map vote that is still open works against this: if player 0 has called one and both players of a two-player game leave, the vote has one yes and no opposing vote when its time runs out. It would then probably pass and choose a map with nobody there. The vote therefore has to go together with the map names.

For the first two cases I use VoteFinished(0) rather than a new way of ending a vote. The time-out makes the same call on the host, and it means that the vote ends on the counts it has. The argument of 0 does not force a failure, because the result is read only on a client. Players see an ordinary end of a vote, and no packet has to change.

Calling VoteFail directly for a departed kick target would look more literal, but I do not want to rely on it. VoteFinished probably also tells the clients and resets the fields, and VoteFail may be only one half of that. If a kick vote happens to pass on its counts after the player has gone, the record has already left ClientList, and FindByID is declared to give null for an unknown id. That situation can already arise today at the time-out, so I add no new path, though the null handling in the kick itself still deserves a look.

For the empty server, VoteFinished would be the wrong call, because it could carry out a passed map vote, which is exactly what has to be avoided. There is also no client left to inform. Resetting the fields is enough, and ForgetSession already contains that reset as nine assignments. I move them into a helper, ForgetVote, which both places call, so that a vote field added later cannot be reset in one place and forgotten in the other.

The helpers can be free functions in the unnamed namespace that take the session as a parameter. The vote fields, ClientList and VoteFinished are all public in TNetwork, so the class declaration stays as it is. ForgetSession ends with the same values as before, since the assignments in the helper are the same ones in the same order.

I settle the vote after the loop and not at each departure. Several players can leave in one pass, and the question whether everybody has voted should be asked about the players who remain after all of them have gone. It also keeps the end of a vote, which may start a map change, out of the middle of the walk over the clients. For this the loop only collects the ids of those who left. The announcement and the disconnect notice go out first, so the players hear who left before the vote ends.

The check runs only when somebody has actually left in this pass. Without that condition it would become a second rule for ending votes, applied on every pass, and it could compete with whatever the casting of votes already decides. With an empty list of departures the function returns at once, so passes without a departure behave as they do now. It also returns when no vote is running, which covers a vote that ended earlier in the same pass.

For the kick target I compare VoteArgument with the decimal text of each id that left. The alternative is to look for a remaining player with that id and to treat a miss as a departure. That would end the vote on any departure if the argument were ever written in another form. Comparing against the departed ids can only end a kick vote for a player who really went. The comparison applies to VoteType 3 alone, because for a map vote the argument is a map name, which could itself be a number.

Counts of players who voted and then left stay as they are. VoteVoters records who has voted but not which way, so a vote could not be taken back reliably, and the clients keep counts of their own. Their ids stay in VoteVoters as well. Removing them would let a player vote, leave, rejoin under the same id and vote again. If player 0 calls a vote and leaves while player 1 has not voted, the vote stays open for player 1.

Tests should pin down four situations on a host. A departure of the only player who has not voted ends the vote without any advance of the clock to the time-out. The departure of a kick vote's target ends the vote even though another player has not voted yet. A departure that leaves somebody still to vote keeps VoteInProgress at 1. When everybody leaves with a map vote open, VoteInProgress is 0, VoteVoters is empty and CurrentMap is still empty after the time-out has passed.

@@ -4,7 +4,8 @@
  * until the game state has come. Both then apply the queued world events. One session is current
  * at a time, and the globals ServerFlag and GameRunning belong to it, while the others keep parked
  * copies. Close ends a session and clears its state, so code that may lead to it has to check
- * Socket again.
+ * Socket again. On the host a running vote follows the players who leave: it ends early when it
+ * waited for nobody else or was to kick one of them, and is forgotten when nobody is left.
  */
 #include "net/network.h"
 
@@ -28,6 +29,8 @@
 #include "world/entity.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,55 @@
 {
     static auto* session = new std::shared_ptr<TNetwork>(ProcessSession());
     return *session;
+}
+
+// The VoteType whose VoteArgument is the decimal id of the participant to kick.
+constexpr int32_t KICK_VOTE = 3;
+
+// Back to no vote running, without deciding the one that was and without telling anybody.
+void ForgetVote(TNetwork& network)
+{
+    network.VoteInProgress = 0;
+    network.VoteType = 0;
+    network.VoteArgument.clear();
+    network.VoteCaller = nullptr;
+    network.VoteStartTime = 0;
+    network.VoteCast = 0;
+    network.VoteYesCount = 0;
+    network.VoteNoCount = 0;
+    network.VoteVoters.clear();
+}
+
+// Whether the running vote is to kick one of the participants with these ids.
+bool IsVoteToKickOneOf(const TNetwork& network, const std::vector<int32_t>& ids)
+{
+    // The argument of another vote is a map's name, which may look like an id.
+    if (network.VoteType != KICK_VOTE) return false;
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](int32_t id) { return network.VoteArgument == std::to_string(id); });
+}
+
+// Whether the running vote waits for none of the participants who are still here.
+bool HasEveryoneVoted(const TNetwork& network)
+{
+    const auto& voters = network.VoteVoters;
+    const auto clients = network.ClientList.ToVector();
+    return std::all_of(clients.begin(), clients.end(), [&](const std::shared_ptr<TNetworkClient>& client) {
+        return std::find(voters.begin(), voters.end(), client->_id) != voters.end();
+    });
+}
+
+// Host: ends the running vote if the participants who left in this pass were the last it waited
+// for, or if it was to kick one of them. The id of one who left goes to the next newcomer, so a
+// kick vote must not outlive the pass. Votes already cast by those who left still count.
+void SettleVoteAfterLeaving(TNetwork& network, const std::vector<int32_t>& leftIDs)
+{
+    if (leftIDs.empty() || network.VoteInProgress != 1) return;
+    // With voters 0 and 1 and participants 0, 1 and 2, the vote ends when 2 leaves, but goes on
+    // when 0 leaves, since 2 can still vote.
+    if (!IsVoteToKickOneOf(network, leftIDs) && !HasEveryoneVoted(network)) return;
+    // As at the time-out, the host decides on the counts it has; it does not read the 0.
+    network.VoteFinished(0);
 }
 
 }  // namespace
@@ -142,12 +194,14 @@
 
 void TNetwork::UpdateClients()
 {
+    std::vector<int32_t> leftIDs;
     // Goes through a copy of the list, which also keeps a leaving client alive while its name and
     // id are still used below.
     for (const auto& client : ClientList.ToVector()) {
         if (client->Update() != 0) continue;
         Log("Client " + client->Describe() + " disconnected.");
         client->Close();
+        leftIDs.push_back(client->_id);
         Announce(client->_username + " left the game.");
         auto notice = TPacket::Create(PACKET_CLIENT_DISCONNECTED);
         notice->Stream->WriteInt(client->_id);
@@ -158,8 +212,14 @@
             // server: that player is no late joiner of this game, who may never spawn.
             CurrentMap.clear();
             LoadedMap.clear();
+            // A vote left open would be decided at its time-out and could still choose a map for
+            // the empty server.
+            ForgetVote(*this);
         }
     }
+    // Waits until all who leave in this pass are gone and announced, so the vote is settled once,
+    // for those who stay.
+    SettleVoteAfterLeaving(*this, leftIDs);
 }
 
 void TNetwork::UpdateClient()
@@ -262,15 +322,7 @@
     PingSamples.clear();
     // Zero makes the first client pass of the next session send a ping without delay.
     NextPingTime = 0;
-    VoteInProgress = 0;
-    VoteType = 0;
-    VoteArgument.clear();
-    VoteCaller = nullptr;
-    VoteStartTime = 0;
-    VoteCast = 0;
-    VoteYesCount = 0;
-    VoteNoCount = 0;
-    VoteVoters.clear();
+    ForgetVote(*this);
 }
 
 void TNetwork::ApplyWorldEvents()
